When the cn-routes.json file is missing, because an earlier write failed or the file was deleted, a sync answered with "not modified" leaves it missing, so the next start has no saved list. Such a sync should put the file back from the list in memory.

Sync writes the file only after a full download, and it drops the write result on purpose, since the new list goes into memory either way. That is fine for the running process, but the new tag goes into memory with the list. The next request probably carries that tag, the gateway answers that nothing changed, and Sync returns at the NotModified check. A file that could not be written, or that is deleted later, therefore stays missing while the gateway's list is unchanged. The heartbeat calls Sync as well, so there is a natural moment to repair this.

The NotModified branch needs the same steps as the download path: encode the record, make sure the directory exists, and write with mode 0600. I move those steps into one helper, StoreRecord, and call it from both places. Sending an empty tag to force a full download would also bring the file back, but it would fetch a list that is already in memory. I also decide against comparing the file's content with the list on each sync. That costs a read every time, and a sync that started with an older list could overwrite a newer file written by another sync. Testing only for a missing file makes that overwrite very unlikely.

Take a list of two prefixes with tag "a" in memory and no file on disk. Today a NotModified reply returns at once and the disk stays empty. With the change, the same reply writes a record with tag "a", both prefixes and the original synced_ms. I keep that time because it records the download, and nothing is downloaded here. If the file exists, the reply still writes nothing.

The branch also checks that loaded is set, in case a NotModified reply arrives when there is no list. If the write fails again, the result is dropped as before and the next such sync tries once more. A test should sync once, delete the file, sync again with a NotModified reply, and check that a fresh cnRoutes on the same path returns the same prefixes. A second case should remove the parent directory too.

@@ -39,6 +39,17 @@
 
 constexpr size_t kFileLimit = 16 << 20;
 
+// Writes the record to the file, making its directory first when there is none. The write result is
+// dropped on purpose: the list is used from memory either way, and a later Sync puts a missing file
+// back.
+void StoreRecord(const std::filesystem::path& path, const cnCache& rec) {
+  std::string bytes = base::EncodeJson(rec);
+  std::error_code ec;
+  auto dir = path.parent_path();
+  bool dir_ok = dir.empty() || std::filesystem::is_directory(dir, ec) || base::MakeDirOwnerOnly(dir).has_value();
+  if (dir_ok) (void)base::WriteFileInPlace(path, bytes, 0600);
+}
+
 }  // namespace
 
 cnRoutes::cnRoutes(std::filesystem::path path, base::Clock* clock)
@@ -79,7 +90,13 @@
     }
     co_return;
   }
-  if (got->NotModified) co_return;
+  if (got->NotModified) {
+    // No full download follows while the tag matches, so a missing file is restored here. The record
+    // keeps its synced_ms, the time of its download.
+    std::error_code ec;
+    if (loaded && !std::filesystem::exists(path_, ec)) StoreRecord(path_, *loaded);
+    co_return;
+  }
   auto cidrs = gw::ParseCNRoutes(got->Text);
   // Leaving here keeps the old tag too, so the next Sync still asks relative to the list in use.
   if (cidrs.empty()) {
@@ -90,12 +107,7 @@
   rec->etag = got->ETag;
   rec->cidrs = std::move(cidrs);
   rec->synced_ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_->WallNow().time_since_epoch()).count();
-  std::string bytes = base::EncodeJson(*rec);
-  std::error_code ec;
-  auto dir = path_.parent_path();
-  bool dir_ok = dir.empty() || std::filesystem::is_directory(dir, ec) || base::MakeDirOwnerOnly(dir).has_value();
-  // The write result is dropped on purpose: the new list goes into memory below either way.
-  if (dir_ok) (void)base::WriteFileInPlace(path_, bytes, 0600);
+  StoreRecord(path_, *rec);
   // Counted now because rec is moved away before the log line.
   size_t n = rec->cidrs.size();
   {
